The dispatch tests run decodeImage only with pixel decoding switched on, so its header-only mode goes unchecked here. A caller that wants just the size and format of a file relies on that mode. Cover it for small TGA, float map and Radiance files: the reported ImageInfo should match that of a full decode, and the record should own no pixel buffer.

The decode helper passes TRUE as the last argument of decodeImage, so any test that goes through it gets a full decode. decodeImage also promises a second mode: with decodePixels 0 the readers read only the header, and info still receives what the file holds. If a reader returned early in that mode before setting its format, or still allocated a pixel buffer, no test built on this helper would notice.

I give decode a trailing decodePixels parameter that defaults to TRUE. Existing calls then mean exactly what they mean today, and a header-only call differs by one visible argument. Calling decodeImage directly from the new tests would also work, but it would repeat the size narrowing and the info pointer that the helper exists to hide.

The checks are the same for each format, so they belong in one function that takes the file and the expected ImageFileFormat. It runs the header-only decode and then the full decode on separate records, because decodeImage wants a cleared record. Comparing the two ImageInfo values states the contract directly and avoids spelling out a D3DFORMAT per reader. Comparison alone could pass if both modes were wrong in the same way, so width, height and fileFormat are also checked against fixed values. ImageInfo starts with width 0 and fileFormat Bmp, so an info that is never filled fails those checks too. The sample files are 2 by 1 rather than square, which makes swapped dimensions show up.

Take the float map "Pf\n2 1\n-1.0\n" followed by two floats. Through the present helper it can only be decoded in full, so nothing can be said about the header-only result. With FALSE passed, the test expects S_OK, width 2, height 1, ImageFileFormat::Pfm, and the same depth, mipLevels, format and resourceType as the full decode. It also expects ownsPixels to be 0. The 20-byte TGA file, an 18-byte header plus two samples, goes through the same checks with ImageFileFormat::Tga.

I check ownsPixels and not the pixels pointer. The existing TGA test shows that its pixels point into the file at offset 18, and the reader may well set that pointer in header-only mode too, which would be harmless. For TGA the ownership check is therefore weak. For the float map and the Radiance file it matters more, since those readers probably allocate a buffer for the converted samples. All three files are complete, because whether a header-only read should accept truncated pixel data is a separate question that these tests should not settle. None of them needs the comma-decimal fixture, as the aim here is the mode and not the locale.

@@ -13,9 +13,9 @@
 namespace {
 
 // Passes the file's byte count narrowed to 32 bits, and has decodeImage fill the ImageInfo through
-// its pointer.
-HRESULT decode(ScopedImage &out, const Bytes &file, ImageInfo &info) {
-  return decodeImage(out.image, file.data(), static_cast<uint32_t>(file.size()), &info, TRUE);
+// its pointer. With decodePixels FALSE the readers read only the header.
+HRESULT decode(ScopedImage &out, const Bytes &file, ImageInfo &info, BOOL decodePixels = TRUE) {
+  return decodeImage(out.image, file.data(), static_cast<uint32_t>(file.size()), &info, decodePixels);
 }
 
 TEST(ReaderDispatch, CubeMapWithNineLevelsHasABoxOnEveryRecord) {
@@ -89,6 +89,46 @@
   EXPECT_EQ(out->pixels, file.data() + 18);
 }
 
+// Takes a complete 2 x 1 file. Reading its header alone must report the same ImageInfo as decoding
+// it in full, and must leave the record without a pixel buffer of its own.
+void expectHeaderOnlyAgrees(const Bytes &file, ImageFileFormat fileFormat) {
+  ScopedImage header, full;
+  ImageInfo headerInfo, fullInfo;
+  ASSERT_EQ(decode(header, file, headerInfo, FALSE), S_OK);
+  ASSERT_EQ(decode(full, file, fullInfo), S_OK);
+  EXPECT_EQ(headerInfo.width, 2u);
+  EXPECT_EQ(headerInfo.height, 1u);
+  EXPECT_EQ(headerInfo.fileFormat, fileFormat);
+  EXPECT_EQ(headerInfo.width, fullInfo.width);
+  EXPECT_EQ(headerInfo.height, fullInfo.height);
+  EXPECT_EQ(headerInfo.depth, fullInfo.depth);
+  EXPECT_EQ(headerInfo.mipLevels, fullInfo.mipLevels);
+  EXPECT_EQ(headerInfo.format, fullInfo.format);
+  EXPECT_EQ(headerInfo.resourceType, fullInfo.resourceType);
+  EXPECT_EQ(headerInfo.fileFormat, fullInfo.fileFormat);
+  EXPECT_EQ(header->ownsPixels, 0u);
+}
+
+TEST(ReaderDispatch, HeaderOnlyTgaReportsTheSameInfo) {
+  expectHeaderOnlyAgrees({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20, 7, 9},
+                         ImageFileFormat::Tga);
+}
+
+TEST(ReaderDispatch, HeaderOnlyFloatMapReportsTheSameInfo) {
+  Bytes file;
+  append(file, "Pf\n2 1\n-1.0\n");
+  appendFloat(file, 0.75f, false);
+  appendFloat(file, 0.25f, false);
+  expectHeaderOnlyAgrees(file, ImageFileFormat::Pfm);
+}
+
+TEST(ReaderDispatch, HeaderOnlyRadianceReportsTheSameInfo) {
+  Bytes file;
+  append(file, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=0.5\n\n-Y 1 +X 2\n");
+  append(file, {128, 64, 0, 129, 64, 128, 0, 129});
+  expectHeaderOnlyAgrees(file, ImageFileFormat::Hdr);
+}
+
 using CommaLocale = kvtest::CommaLocaleTest;
 
 // The scale "-1.0" must parse under the fixture's comma-decimal numeric locale. The last check
